The recovery tests say too little about what recovery reports for a data file that cannot be opened. `Recovery::examine` distinguishes a new logbook, a missing file, a damaged one and one that cannot be read, but the tests do not check those four answers. Please cover them for awkward input: an empty or blank file, text that is no XML, a cut-off logbook, two logbooks in one file, a folder in the file's place, a file without read permission, and a missing file with a copy or a put-aside file. This matters because a wrong answer could lead to replacing a file that must stay.

`Recovery::examine` returns a `FileState`, and its header gives each kind a distinct meaning. `New` means there is no data file and nothing that points to an earlier one, while `Missing` means that copies or put-aside files exist without it. `Damaged` means the file can be read but is not one whole logbook, and `Unreadable` means that nothing may take its place. Confusing two of these would probably lead to the wrong offer to the user.

The tests I want to sharpen already build several of these situations, but they only look at what `replace` or `finishInterrupted` does with them. `withoutAnOldFileThereIsNothingToKeep` starts in an empty folder and never asks whether that counts as `New`. `whatIsNoRegularFileIsNeverMoved` puts a folder where the data file belongs and checks the refusal, but not the reported state.

The need therefore comes from the checks, not from a fault I know of in the recovery code. The expected values have to follow from the documented contract of `FileState`, since a test that guesses at more than that could fail against a correct program. The contract is specific enough: it says which kind applies, that `problem` is empty for `New` and `Whole`, and that `bytes` holds what was read, even from a damaged file.

Where a test already sets up the right situation, I add the question there instead of building the same folder again. The empty folder has to give `New` with an empty `problem`. The folder named `voltbok.xml` has to give `Unreadable` with some reason, and it must do so before `replace` is called, so that the answer describes the untouched situation.

`aMissingFileGetsTheRightsOfItsCopies` has two copies and no data file, which is exactly the first half of the definition of `Missing`. `aReplacementThatIsNeededIsNeverRemoved` ends its first part with a damaged data file and a whole file put aside. There I check that the state is still `Damaged` and that `bytes` equals `Broken`, because a whole neighbour must not hide the damage or lend its content to the report.

Invalid content needs a test with data rows, since the existing situations mostly use `Broken` and cover few other shapes of damage. The rows are an empty file, blank lines, plain text, the cut-off `Broken`, an element that is never closed, and `Whole` written twice. All of them can be read to the end, and none is one whole logbook, so `Damaged` is the documented answer for each.

Take the empty file. At present no check here says what `examine` reports for it, so it could pass for a new logbook without any of these tests noticing. With the new test, the kind has to be `Damaged`, `bytes` has to be empty and `problem` must not be. The empty file exists, so the definition of `New`, which requires that there is none, does not fit it.

The doubled logbook is the opposite case, because its first half is perfectly good. A reader that stopped at the first closing root element could call it whole and ignore the rest. The new row expects `Damaged`, and it expects `bytes` to be the full doubled text, so a report that kept only the readable half would fail as well.

For every row the test then calls `replace` and compares the file put aside with the damaged document. For the empty row this comparison is still meaningful: `Test::contents` returns `(unreadable)` when a file cannot be opened, so an aside that was never made does not pass for an empty one. Afterwards `examine` has to report `Whole`, without a problem and with the bytes of the new document.

A file without read permission gets its own test, because its content is whole and only access is refused. `Refusal` gives the file mode 0 and also gives up root's privileges while it lives, so the check holds for root as well. Before that I open the temporary folder and the log folder to everybody; otherwise the refusal could come from a parent folder, and the file might not be found at all. I check `works()` first, so a failed setup is not mistaken for an answer from recovery.

Inside that block the state has to be `Unreadable`, with a reason and without bytes. Once the block ends, the permissions are back, the snapshot equals the earlier one and the state is `Whole`. This shows that the answer depended on access alone. I do not call `replace` while the file is closed, because the header only promises what `examine` reports there, and renaming such a file may well be possible in a writable folder.

The second half of `Missing` is a file put aside without any copy. The test first writes `notes.txt`, which is neither a copy nor a file put aside, and expects `New`. It then writes an aside under the known `voltbok-broken-` name and expects `Missing`. A following `replace` must succeed and leave the path for the old file empty, as there was none to move, and the earlier aside must still hold `Broken`.

I leave the exact wording of `problem` open in all the state checks and, where I check for a reason, only require that it is there. The header promises a clause but not its text for each of these inputs, so a fixed sentence would tie the tests to more than the contract. I also leave out a link that leads nowhere, because the description of the states does not say clearly which kind it belongs to.

The repeated call becomes a small private helper, `state()`, next to the existing helpers of the test class. It asks again each time, which matters because some of these tests change the folder between two questions. Where several fields are compared, I keep one returned `FileState` in a local variable, so that kind, reason and bytes come from the same reading. Nothing outside the test class has to change for this.

@@ -62,8 +62,14 @@
     void whatWasCutOffWhileItWasWrittenIsRemoved();
     void aFileIsPutAsideOnce();
     void aFileThatCannotBePutAsideSaysWhy();
+    void aDamagedFileIsToldAndKept_data();
+    void aDamagedFileIsToldAndKept();
+    void aFileThatMayNotBeReadIsNotDamaged();
+    void aMissingFileIsNotANewLogbook();
 
 private:
+    // What recovery says about the data file as the folder is now; asked anew at every call.
+    FileState state() const { return Recovery::examine(m_log->folder()); }
     // Passes the fixed time from LogbookFolder::noon() so aside names are predictable. When the
     // caller does not ask for the aside path, a local string takes it. The result is empty on
     // success and otherwise a lower-case reason.
@@ -94,6 +100,10 @@
 
 void RecoveryTest::withoutAnOldFileThereIsNothingToKeep()
 {
+    // An empty folder is a new logbook, which is no problem to report.
+    const FileState fresh = state();
+    QCOMPARE(fresh.kind, FileState::New);
+    QCOMPARE(fresh.problem, QString());
     QString aside;
     QCOMPARE(replace(Whole, &aside), QString());
     QCOMPARE(aside, QString());
@@ -184,6 +194,10 @@
     // leave every entry in place.
     QVERIFY(QDir(m_log->path()).mkpath(u"voltbok.xml/hers"_s));
     const auto before = QDir(m_log->path()).entryList();
+    // It is not merely damaged: nothing may take the place of what cannot be read.
+    const FileState taken = state();
+    QCOMPARE(taken.kind, FileState::Unreadable);
+    QVERIFY(!taken.problem.isEmpty());
     QCOMPARE(replace(Whole), u"it is not a regular file"_s);
     QCOMPARE(QDir(m_log->path()).entryList(), before);
 }
@@ -297,6 +311,10 @@
     // later copy, not the open rights of the first.
     QFile::setPermissions(m_log->copy(Whole), Bits);
     QFile::setPermissions(m_log->copy(Whole), OwnerOnly);
+    // The copies show that there was a logbook, so this is not a new one.
+    const FileState missing = state();
+    QCOMPARE(missing.kind, FileState::Missing);
+    QVERIFY(!missing.problem.isEmpty());
     QCOMPARE(replace(Whole), QString());
     QCOMPARE(QFile::permissions(m_log->dataFile()) & Bits, OwnerOnly);
 }
@@ -381,6 +399,10 @@
     QCOMPARE(Test::contents(m_log->dataFile()), Broken);
     QVERIFY(m_log->snapshot().values().contains(Whole));
     QCOMPARE(m_log->folder().asides().size(), 1);
+    // The whole file beside it does not hide that the data file is damaged.
+    const FileState damaged = state();
+    QCOMPARE(damaged.kind, FileState::Damaged);
+    QCOMPARE(damaged.bytes, Broken);
 
     m_log = std::make_unique<LogbookFolder>();
     const QString half = m_log->file(u"voltbok-new.xml"_s);
@@ -462,5 +484,74 @@
     QCOMPARE(m_log->snapshot(), before);
 }
 
+void RecoveryTest::aDamagedFileIsToldAndKept_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // Each row can be read to its last byte and still is not one whole logbook.
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("blank lines") << "\n\n"_ba;
+    QTest::newRow("no XML") << "hers"_ba;
+    QTest::newRow("cut off in a name") << Broken;
+    QTest::newRow("never closed") << "<Voltbok>\n"_ba;
+    QTest::newRow("two in one file") << QByteArray(Whole + Whole);
+}
+
+void RecoveryTest::aDamagedFileIsToldAndKept()
+{
+    QFETCH(QByteArray, document);
+    m_log->save(document);
+    const FileState damaged = state();
+    QCOMPARE(damaged.kind, FileState::Damaged);
+    QCOMPARE(damaged.bytes, document);
+    QVERIFY(!damaged.problem.isEmpty());
+    QString aside;
+    QCOMPARE(replace(Whole, &aside), QString());
+    // An aside that was never made would read as "(unreadable)", not as an empty file.
+    QCOMPARE(Test::contents(aside), document);
+    const FileState mended = state();
+    QCOMPARE(mended.kind, FileState::Whole);
+    QCOMPARE(mended.bytes, Whole);
+    QCOMPARE(mended.problem, QString());
+}
+
+void RecoveryTest::aFileThatMayNotBeReadIsNotDamaged()
+{
+    m_log->save(Whole);
+    // Both folders are open to everybody, so only the rights of the file itself are in the way.
+    QFile::setPermissions(m_log->root(), QFile::Permissions(0x7777));
+    QFile::setPermissions(m_log->path(), QFile::Permissions(0x7777));
+    const auto before = m_log->snapshot();
+    {
+        const Refusal closed(m_log->dataFile(), 0);
+        QVERIFY(closed.works());
+        const FileState unreadable = state();
+        QCOMPARE(unreadable.kind, FileState::Unreadable);
+        QCOMPARE(unreadable.bytes, QByteArray());
+        QVERIFY(!unreadable.problem.isEmpty());
+    }
+    QCOMPARE(m_log->snapshot(), before);
+    QCOMPARE(state().kind, FileState::Whole);
+}
+
+void RecoveryTest::aMissingFileIsNotANewLogbook()
+{
+    // A file that is neither a copy nor put aside says nothing about an earlier logbook.
+    QVERIFY(Test::write(m_log->file(u"notes.txt"_s), "hers"));
+    QCOMPARE(state().kind, FileState::New);
+    // One file that was put aside is enough, even without any copy.
+    const QString kept = m_log->file(u"voltbok-broken-20261120-120000-000Z.xml"_s);
+    QVERIFY(Test::write(kept, Broken));
+    const FileState missing = state();
+    QCOMPARE(missing.kind, FileState::Missing);
+    QCOMPARE(missing.bytes, QByteArray());
+    QVERIFY(!missing.problem.isEmpty());
+    QString aside;
+    QCOMPARE(replace(Whole, &aside), QString());
+    // There was no old file to move, and the earlier aside stays as it was.
+    QCOMPARE(aside, QString());
+    QCOMPARE(Test::contents(kept), Broken);
+    QCOMPARE(state().kind, FileState::Whole);
+}
+
 QTEST_GUILESS_MAIN(RecoveryTest)
 #include "tst_recovery.moc"
